In the builder fuzz target, edits that take a position only ever get 0 to 3, so an insert or delete further along a longer list of children is never tried. The modifying edits take no position, yet an input byte is still spent on one. Positions should cover the children of larger trees, and modifying edits should spend no byte on them. Saved inputs may decode differently.

For every op whose value modulo 30 is 18 or more, the present code takes the node list, picks a node with one byte and then sets `position` to `in.byte() % 4`. That gives two faults in how the position is decoded. The result never exceeds 3, however many children the chosen node has, so inserting or deleting at position 4 or later is never attempted. The byte is also read for all twelve edits, although the five modifying calls, cases 18, 19, 25, 26 and 27, take no position. For them the fuzzer can mutate that byte without changing anything.

The range should follow the tree. `fuzz::nodesOf` returns every node of the tree, so a node always has fewer children than `nodes.size()`, and a position up to `nodes.size()` is enough to reach the last child and the place after it. I take the byte modulo `nodes.size() + 3`. With only the root in the list this is modulo 4, exactly the present range, and it only widens from there. A larger constant such as 16 would be simpler, but it would still be a fixed cap, and on small trees it would mostly produce positions past the end. Counting the children of the chosen node would be tighter, but it needs more calls into the library and would leave out the positions past the end, which are worth trying too.

To decide whether the byte is read at all, I want a small function, `takesPosition`, that lists the case numbers of the inserts and deletes. Reading the position inside each call's argument list looks shorter, but the order in which C++ evaluates arguments is unspecified. A call that also reads a text could then decode the same input differently under different compilers. Reading it up front keeps the order fixed: node first, then position, then the edit's own argument.

Take a tree with a root and five children, so `nodes.size()` is 6, and an insert whose position byte is 5. Today 5 % 4 gives position 1. With the new range, 5 % 9 gives 5, the last child. Now take op 25, followed by the bytes 0x00 and 0x07. Today 0x00 picks the root and 0x07 becomes position 3, which that edit has no use for. Afterwards 0x07 is the first byte left for the edit's own argument.

A single byte stops at 255, so a list longer than that would not be covered in full, and the comment should say so. The node index already has the same limit. Positions past the last child are not a new kind of input, since 3 can already be drawn when the root is alone, so the library should cope with larger ones; a run over the existing corpus still has to confirm that. Saved inputs containing edits can now lead to other trees. That is acceptable because the property being checked holds for any tree, not for a particular one.

@@ -42,6 +42,23 @@
   std::size_t pos_ = 0;
 };
 
+// Whether the edit behind this case of the switch below works at a position: the inserts and
+// the deletes do, the modifying calls do not.
+bool takesPosition(int editCase) {
+  switch (editCase) {
+    case 20:  // zemeInsertNewSection
+    case 21:  // zemeInsertNewKeyword
+    case 22:  // zemeInsertNewParameterDouble
+    case 23:  // zemeInsertNewParameterString
+    case 24:  // zemeInsertNewParameterFileName
+    case 28:  // zemeDeleteParameter
+    case 29:  // zemeDeleteSectionByNum
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +75,17 @@
     // Ops 18 to 29 of every 30 are edits and first pick a target from the current tree: op 50
     // gives 20, which inserts a new section.
     if (op % 30 >= 18) {
-      // The node an edit works on, and a position 0 to 3 (0: at the end).
+      // The node an edit works on.
       nodes = fuzz::nodesOf(h);
       // The index wraps around the list, so any byte picks some node; index 0 is the root.
       node = nodes[in.byte() % nodes.size()];
-      position = in.byte() % 4;
+      // The position of an insert or a delete (0: at the end). A node has fewer children than the
+      // tree has nodes, so this range reaches each child, as far as one byte counts, and some
+      // places past the last one. It is 0 to 3 for a lone root and grows with the tree. The other
+      // edits read no byte for it, so none of the input is spent without effect.
+      if (takesPosition(op % 30)) {
+        position = static_cast<unsigned>(in.byte() % (nodes.size() + 3));
+      }
     }
     switch (op % 30) {
       case 0: zemAddSectionS(h, in.text().c_str()); break;
